ListChooserDialog places no limit on its notice lines. With eight or more, the window runs past the bottom of a 25-row screen, and with enough of them the OK and Cancel buttons end up off the screen too. The whole dialog, shadow included, should stay on the screen however many notices are passed. Notices matter more than list height, so the window may sit higher and the list may show fewer rows, but at least five. If some notices still cannot be shown, the last notice row should read "...". Dialogs with up to five notices must look as they do today.

ListChooserDialog sizes its window from the notices alone. It counts them up to the null entry, sets k to that count plus one, and opens a window at row 5 - k / 2 with height k + 16. The list always gets kListRows, which is 10, and the buttons sit at window row k + 13. Nothing compares these numbers with the height of the screen.

Because the start row moves up by only half of k while the height grows by all of k, the bottom edge moves down by about one row for every two notices. Eight notices give k = 9, so the window starts at row 1 with height 25 and its last row is row 25. Counting from 0, the last row of a 25-row screen is 24, so the bottom of the frame is already lost. I assume rows count from 0, which is probably right for the window routines but still has to be checked.

Twelve notices are worse. Then k is 13, the window starts at row -1 with height 29, and the buttons are at window row 26, which is screen row 25. The title row is above the screen and the buttons are below it. The hot keys probably still work, but the user no longer sees them named. Whether the drawing routines clip such coordinates or write outside the screen is something I would not want this dialog to depend on.

Today's callers are not affected: the month chooser passes nullptr and the session chooser passes one fixed set of notices. The parameter is an open-ended array, though, so the next text that someone adds to such a set can push the window off the screen without any warning. The function that turns the count into a layout is the right place to keep the result on the screen.

I considered simply refusing or cutting the notices as soon as the present layout overflows. That would throw away text while ten list rows stay untouched, and a list can scroll whereas a notice cannot. So I use up the space in a fixed order: first the window moves up, then the list gives up rows, and only when the list is down to five rows are notices left out. Making the notice area scroll would need a new control, which is far too much for this.

The arithmetic goes into a small helper, LayOutList, which returns a ListLayout. The usable height is 24, one row less than the screen, because SetUpWindow gives the window a drop shadow that needs a row of its own. Six window rows belong neither to the notices nor to the list. With at least five list rows and the extra row that k includes, that leaves 12 notice rows. The list then gets the smaller of 10 and whatever remains, so the limit on notices also guarantees the five-row minimum without a second check.

For the start row I keep 5 - k / 2 as the preferred value, lower it when the shadow would leave the screen, and never let it go below 0. With two notices k is 3, the list keeps 10 rows, and the window still starts at row 4 with height 19 and buttons at row 16. With null the values remain 5, 16 and 13. Five notices are the last case in which nothing moves: k = 6 gives row 2 and height 22, which leaves exactly one row for the shadow. Six or seven notices keep the full list and move the window up by one row.

For the two failing examples, eight notices now give a list of 9 rows and a window at row 0 with height 24, with the buttons at row 21. Twelve notices give a list of 5 rows, again a window at row 0 with height 24, and buttons at row 21. All twelve texts are drawn.

A thirteenth notice is the first that does not fit. Dropping it silently would mislead the user, so the last notice row then shows "..." and the first eleven texts stand above it. The count stops at 12, and the entry at index 12 is read only when the twelve before it are all non-null, so the helper never looks past the terminating null. An array whose first entry is null still gives k = 1, as it does now.

The list height is used in three places that have to agree: the rows passed to InitListCounted, the frame drawn around the list, and the button row below it. If only the first changed, the frame would enclose empty cells and the buttons would not move up. I therefore take all three from the same layout value. The return value is untouched, since it depends only on the selected index and the OK button. The header describes a list of 10 rows, and that remains accurate for up to seven notices.

A test should compare the screen for null and for two and five notices with today's output. It should then try 6, 8, 12 and 13 notices and check that the title, both button labels and the bottom frame are on the screen. The 12-notice case should show its last text and the 13-notice case should show "..." in that row. With 12 notices and a list longer than five entries, moving down past the fifth entry and pressing Ctrl-Enter should return the right index, which confirms that the short list still scrolls.

@@ -5,6 +5,8 @@
  * control 0, Cancel 1, OK 2, because the returned item number is what tells OK from Cancel.
  */
 #include "memberimport/dialogs/session_dialogs.h"
+
+#include <algorithm>
 
 #include "dialogs/button.h"
 #include "dialogs/dialog.h"
@@ -28,6 +30,14 @@
 constexpr int kListWidth = 38;
 // Two columns stay free on either side of the list dialog's 50.
 constexpr int kNoticeWidth = 46;
+constexpr int kMinListRows = 5;  // what many notices leave of the list
+// The tallest window on a screen of 25 rows: its shadow takes one more row.
+constexpr int kMaxWindowHeight = 25 - 1;
+// Window rows of the list dialog that belong neither to the notices nor to the list's texts.
+constexpr int kOtherRows = 6;
+// The notices take one row more than they have lines.
+constexpr int kMaxNotices = kMaxWindowHeight - kOtherRows - kMinListRows - 1;
+const char kMoreNotices[] = "...";  // in the last notice row when some are left out
 
 // The window of both dialogs: attributes for the screen, shadow, title
 // centred on a blank, underlined frame, no saved background.
@@ -43,35 +53,63 @@
   w->save_flag = 0;
 }
 
+// The rows of the list dialog, chosen so that the window and its shadow stay on the screen.
+struct ListLayout {
+  int notices = 0;   // notice rows drawn
+  bool cut = false;  // more notices than rows: the last row shows kMoreNotices
+  int shift = 0;     // rows by which the notices move the list down
+  int list_rows = kListRows;
+  int y = 0, height = 0;  // of the window
+};
+
+// Makes room for the notices in this order: the window moves up, the list loses rows down to
+// kMinListRows, and only then are notices left out.
+ListLayout LayOutList(const char* const* notices) {
+  ListLayout layout;
+  if (notices) {
+    while (layout.notices < kMaxNotices && notices[layout.notices]) ++layout.notices;
+    layout.cut = layout.notices == kMaxNotices && notices[layout.notices] != nullptr;
+    layout.shift = layout.notices + 1;
+  }
+  // kMaxNotices keeps this at kMinListRows or above.
+  layout.list_rows = std::min(kListRows, kMaxWindowHeight - kOtherRows - layout.shift);
+  layout.height = layout.shift + layout.list_rows + kOtherRows;
+  layout.y = std::max(0, std::min(5 - layout.shift / 2, kMaxWindowHeight - layout.height));
+  return layout;
+}
+
 }  // namespace
 
 std::int16_t ListChooserDialog(const char* const* items, int count, const char* title,
                                const char* const* notices) {
-  int lines = 0;
-  if (notices)
-    while (notices[lines]) ++lines;
-  // Rows taken by the notices and one blank row below them; all else moves down by k. Two notices
+  const ListLayout layout = LayOutList(notices);
+  // Rows taken by the notices and one blank row; all else moves down by k. Two notices
   // give k = 3: the window starts at row 4 with height 19, the list at row 5 and the buttons at
   // row 16. Without notices these are 5, 16, 2 and 13.
-  const int k = notices ? lines + 1 : 0;
+  const int k = layout.shift;
+  const int button_row = k + layout.list_rows + 3;
 
   dialogs::Window w;
-  SetUpWindow(&w, 14, 5 - k / 2, 50, k + 16, title ? title : "");
+  SetUpWindow(&w, 14, layout.y, 50, layout.height, title ? title : "");
 
   dialogs::DialogItem item[3];
   dialogs::ListData list;
   dialogs::ButtonData cancel, ok;
   dialogs::DialogItem* dialog[4] = {
-      dialogs::InitListCounted(&w, &item[0], &list, 6, k + 2, "", const_cast<const char**>(items), kListRows,
-                               count),
-      dialogs::InitButton(&w, &item[1], &cancel, 6, k + 13, kCancelButtonLabel, dialogs::kKeyEsc),
-      dialogs::InitButton(&w, &item[2], &ok, 28, k + 13, kOkButtonLabel, dialogs::kKeyCtrlEnter), nullptr};
+      dialogs::InitListCounted(&w, &item[0], &list, 6, k + 2, "", const_cast<const char**>(items),
+                               layout.list_rows, count),
+      dialogs::InitButton(&w, &item[1], &cancel, 6, button_row, kCancelButtonLabel, dialogs::kKeyEsc),
+      dialogs::InitButton(&w, &item[2], &ok, 28, button_row, kOkButtonLabel, dialogs::kKeyCtrlEnter), nullptr};
   list.width = kListWidth;
 
   dialogs::WinOpen(&w);
   // One cell outside the list on each side, hence the 2 added to width and height.
-  dialogs::DrawFrame(list.column - 1, list.row - 1, kListWidth + 2, kListRows + 2, kFrameAttr, kFrameSingle);
-  for (int j = 0; j < lines; ++j) dialogs::WinText(&w, 2, j + 2, notices[j], kNoticeAttr, kNoticeWidth);
+  dialogs::DrawFrame(list.column - 1, list.row - 1, kListWidth + 2, layout.list_rows + 2, kFrameAttr,
+                     kFrameSingle);
+  for (int j = 0; j < layout.notices; ++j) {
+    const bool more = layout.cut && j == layout.notices - 1;
+    dialogs::WinText(&w, 2, j + 2, more ? kMoreNotices : notices[j], kNoticeAttr, kNoticeWidth);
+  }
 
   // The index counts from 0, so a cancel has to be -1 to differ from the first entry.
   if (dialogs::DialogRun(&w, dialog, 0) == 2) return list.selected;
